Opening a company mixes the steps that can refuse it with the steps that make it current, and the exchange rate is read and judged only after the rest has succeeded. The rate check also accepts settings it should not: a positive number too small for single precision becomes zero, so conversions divide by zero, and one too large has no finite value. Rework the opening so that the name, lock, options and rate are all ready before any of them replaces those in use. A rate outside the normal single-precision range should leave the current rate alone. Messages and refusals stay as they are.

I start with what `abre_empresa` does today. It checks the form of the name, checks that the file exists and can be written, takes the shared lock, closes the shared connection, upgrades the structure and reads the options. Then, in the same body, it reads the exchange rate and changes the global state: `FicheroEmpresa`, the lock that is kept, the options with the caption, and finally `RelacionMonedas`. Nothing but a blank line separates the steps that can say no from the steps that take effect.

The order happens to be right today, because every `return false` comes before the first assignment to `vp()`. But that rests on each reader noticing it. The contract of the opening is that a refused company leaves the company open before with its name, options and caption, never a mixture of the two. I want the shape of the code to express that rule, so that a later check cannot easily land between two assignments.

The concrete defect is in the rate. The guard is `*relacion > 0`, tested on the double that `lee_ajuste_numero` returns, while the value stored is `float(*relacion)`. The comment above the guard says that it exists to avoid a division by zero, yet the test and the stored value have different precisions. A positive double can still become zero when it is narrowed.

Take a setting that reads as 1e-50. Under the present code `relacion` holds a value, 1e-50 is greater than 0, and `float(1e-50)` is 0, because the smallest single-precision number is far larger than that. `RelacionMonedas` becomes 0, which is exactly the case the comment means to exclude. With the new check, 1e-50 is below `std::numeric_limits<float>::min()`, about 1.18e-38, so there is no rate to apply and the rate in use stays.

The other end has the same flaw. A setting that reads as 1e39 is greater than 0 but above the largest float, about 3.4e38. The language does not define that conversion; in practice it gives infinity, which is no more a rate than zero is. The new check refuses it as well. An ordinary rate such as 166.386 lies well inside both bounds, and `float(166.386)` is stored just as it is now.

I write the check as a positive range test: the number must be at least the smallest normal float and at most the largest one. Written the other way round, as a rejection when it is below or above, it would let a NaN through, because every comparison with NaN is false. The present `> 0` already rejects NaN, so the new form must not lose that. Zero, negative numbers and an empty setting also give no rate, as they do now.

Using the smallest normal float as the lower bound also excludes subnormal values such as 1e-40, which today are stored with reduced precision. I could convert first and test the resulting float against zero, but that would still perform the undefined conversion for large values and would keep rates that have lost most of their digits. No real exchange rate comes near that range, so the simpler bound is the better one.

For the structure, I introduce a small struct, `EmpresaPreparada`, holding the file name, the lock, the options read and an optional rate. `prepara_empresa` fills it or returns nothing, having reported why. `pon_empresa_abierta` then takes it by value and puts its contents in place. `abre_empresa` itself is left with calling the first, returning false when there is nothing, and otherwise calling the second.

An alternative is to leave the single body and only correct the comparison. That would fix the division by zero but leave the mixture, and the rate would still be the one value obtained after all the checks are over. Another is to save the old globals and restore them on failure, but that is worse: the lock and the caption would need undoing too, and there is no need to undo what has not been done yet.

The lock deserves care. It is a move-only object inside a `std::optional`, so the prepared company can be moved but not copied, which suits it. If the upgrade or the reading of the options fails, the struct goes out of scope and the lock is let go with it, just as the local `bloqueo` does today. On success it is moved into `conserva_bloqueo_empresa`. An empty optional from `comparte_empresa` still means a refusal that has already been reported, so `prepara_empresa` only returns.

I keep the failure reports as they are, each in its own place. A missing or read-only file is still caught as `ErrorTPV` and passed to `informa_fallo_empresa`, now inside `fichero_disponible`. The options are still caught as `std::exception`. I do not fold these into one handler, because I would first have to check whether that function treats the two types differently. The upgrade keeps reporting its own failure, so `prepara_empresa` adds no second message. The rate is now read inside the same `try` as the options, so if reading the settings ever throws, the operator gets a report and the company is refused before anything changes.

The name check appears twice with the same number and text: once reported directly in `abre_empresa`, once thrown in `carga_opciones_empresa`. I put it in `exige_fichero_empresa`, which throws, and the opening runs it through `ejecuta_comando`, the runner that already reports what a command throws with the common error box. The operator should see the same error 5 with the same description. `carga_opciones_empresa` otherwise keeps its behaviour and still does not touch the rate.

Two things stay as they are on purpose. The shared connection is still closed before the upgrade, so a company refused after that point leaves it closed, and the next window opens it again on whichever company is open. The order in which the state is applied is also unchanged: name, lock, options with caption, then rate. One caller, the benchmark, passes `vp().FicheroEmpresa` itself as the argument; since the prepared company holds its own copy of the name, that call stays safe.

A test should pin the rate at both ends. With a known rate in `vp().RelacionMonedas`, opening a sound company with a setting of a decimal point followed by fifty zeros and a one should return true and leave that rate; a one followed by thirty-nine zeros should do the same. A setting of 166,386 should still be taken. A refused opening should leave `FicheroEmpresa`, the options, the caption and the rate as they were, and a malformed name should be reported only once. The new code also uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` rather than rely on other headers for them.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <sqlite3.h>
 
 namespace tpv {
@@ -36,6 +38,34 @@
 {
     static_cast<OpcionesEmpresa&>(vp()) = l.opciones;
     pon_titulo_principal(titulo_empresa(l.codigo, l.nombre));
+}
+
+// A company that may be opened: what the opening makes current, all of it read and held before
+// any of it is put to use. Its lock goes with it when it is not opened after all.
+struct EmpresaPreparada {
+    QString fichero;
+    std::optional<Bloqueo> bloqueo;
+    LecturaEmpresa leida;
+    std::optional<float> relacion;  // nothing: the rate in use stays
+};
+
+// Throws ErrorTPV unless `fichero` has the form of a company file's name.
+void exige_fichero_empresa(const QString& fichero)
+{
+    if (!es_fichero_empresa(fichero))
+        throw ErrorTPV(nerror::ArgumentoNoValido, QStringLiteral("\"%1\" no es un fichero de empresa").arg(fichero));
+}
+
+// The exchange rate of the settings, in the single precision it is kept in. Nothing when the
+// setting is empty or is not a rate at all: zero, or a number so small that a single keeps it
+// as zero, would turn every conversion into a division by zero, and one too large for a single
+// has no finite value there.
+std::optional<float> lee_relacion_monedas()
+{
+    const std::optional<double> leida = lee_ajuste_numero(ajuste::RelacionPrincipalSecundaria);
+    if (leida && *leida >= std::numeric_limits<float>::min() && *leida <= std::numeric_limits<float>::max())
+        return float(*leida);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,13 +159,12 @@
     }
 }
 
-bool abre_empresa(const QString& fichero)
-{
-    if (!es_fichero_empresa(fichero)) {
-        informa_error(nerror::ArgumentoNoValido, QStringLiteral("\"%1\" no es un fichero de empresa").arg(fichero));
-        return false;
-    }
-    const QString ruta = ruta_datos(fichero);
+namespace {
+
+// Whether the company file is there and can be written, its folder too; what is wrong with it
+// is reported.
+bool fichero_disponible(const QString& fichero, const QString& ruta)
+{
     try {
         if (!QFileInfo(ruta).isFile())
             throw ErrorTPV(nerror::FicheroNoEncontrado, QStringLiteral("No se encuentra el fichero ") + fichero);
@@ -144,33 +173,61 @@
         informa_fallo_empresa(e, fichero);
         return false;
     }
+    return true;
+}
+
+// Every step of the opening that can refuse the company. A refusal is reported once and gives
+// nothing; the name, the options, the caption and the rate in use are not touched here.
+std::optional<EmpresaPreparada> prepara_empresa(const QString& fichero)
+{
+    if (!ejecuta_comando([&] { exige_fichero_empresa(fichero); }))
+        return std::nullopt;
+    const QString ruta = ruta_datos(fichero);
+    if (!fichero_disponible(fichero, ruta))
+        return std::nullopt;
+    EmpresaPreparada p;
+    p.fichero = fichero;
     // Other instances see from now on that this one has the company open; one that holds it
     // alone (repairing or restoring it) refuses the opening.
-    std::optional<Bloqueo> bloqueo = comparte_empresa(ruta);
-    if (!bloqueo)
-        return false;
+    p.bloqueo = comparte_empresa(ruta);
+    if (!p.bloqueo)
+        return std::nullopt;
     // The next window opens the shared connection again, on whichever company is open then.
     cierra_base_datos();
     // The upgrade reports its own failure and leaves the file as it was: a file that could not
     // be brought up to date is not opened.
     if (!actualiza_estructura(ruta))
-        return false;
-    LecturaEmpresa leida;
+        return std::nullopt;
     try {
-        leida = lee_opciones_empresa(ruta);
+        p.leida = lee_opciones_empresa(ruta);
+        p.relacion = lee_relacion_monedas();
     } catch (const std::exception& e) {
         informa_fallo_empresa(e, fichero);
+        return std::nullopt;
+    }
+    return p;
+}
+
+// Makes a prepared company the open one: its name, its lock (the one of the company open before
+// is let go), its options with the caption, and the exchange rate when the settings hold one.
+// Nothing here refuses the company any more.
+void pon_empresa_abierta(EmpresaPreparada p)
+{
+    vp().FicheroEmpresa = p.fichero;
+    conserva_bloqueo_empresa(std::move(p.bloqueo));
+    aplica(p.leida);
+    if (p.relacion)
+        vp().RelacionMonedas = *p.relacion;
+}
+
+}  // namespace
+
+bool abre_empresa(const QString& fichero)
+{
+    std::optional<EmpresaPreparada> preparada = prepara_empresa(fichero);
+    if (!preparada)
         return false;
-    }
-    const auto relacion = lee_ajuste_numero(ajuste::RelacionPrincipalSecundaria);
-
-    vp().FicheroEmpresa = fichero;
-    conserva_bloqueo_empresa(std::move(bloqueo));
-    aplica(leida);
-    // An empty setting leaves the rate; so does one that is not a rate at all, which would
-    // turn every conversion into a division by zero.
-    if (relacion && *relacion > 0)
-        vp().RelacionMonedas = float(*relacion);
+    pon_empresa_abierta(std::move(*preparada));
     return true;
 }
 
@@ -178,8 +235,7 @@
 {
     ejecuta_comando([] {
         const QString fichero = vp().FicheroEmpresa;
-        if (!es_fichero_empresa(fichero))
-            throw ErrorTPV(nerror::ArgumentoNoValido, QStringLiteral("\"%1\" no es un fichero de empresa").arg(fichero));
+        exige_fichero_empresa(fichero);
         aplica(lee_opciones_empresa(ruta_datos(fichero)));
     });
 }
